The caret and style event tests mostly cover ordinary moves, and the case called "Left out of the big text" never leaves that text. Please cover the boundaries:
- leaving a style by one character, and crossing into another text and paragraph style at once
- caret keys at the document's start and end, and Up on the first line with a typing style chosen
- moves made while TCaretMovesUnreported lives
- Clear with default styles, and refused native-format insertions
- a read-only editor that also has vdoNoCaretHighlightJumps
- ForceFieldHighlight switched off again

Missing or extra events there would mislead toolbars that follow the caret. Existing checks must stay.

The starting point is a row in MoveCases whose name promises more than it checks. "Left out of the big text" puts the caret at item 1 offset 3, presses Left and expects "1:2" with the single event "move". Offset 2 is still after the first character of "big", so the caret has not left that text and no style event is due. The expectation is right and the name is wrong, and the table has no Left key that actually crosses back into "plain".

I keep that row's values and call it "Left inside the big text", then give the old name to a row that starts at offset 2. From there Left reaches the boundary between the two items. The neighbouring "Up from the indented paragraph" row already shows that the caret stop at this boundary is named "0:6", not "1:1", so I expect "0:6". The typing style there is that of "plain", so the events are "text=0 move", in the same order as the "Home out of the big text" row.

Concretely, the input Left at 1:3 gives "1:2" and "move" both today and afterwards. The input Left at 1:2 is not tried by this table today. With the new row it must give "0:6" and "text=0 move", so an editor that kept reporting the big style after stepping out of it would fail by name.

The next gap is a key that changes both styles at once. Going Right from the end of "big" at 1:4 enters the indented paragraph at 2:1, where the text style is 0 and the paragraph style is Indented. Going Left from 2:1 is the reverse: the big text style and paragraph style 0. The rows around the renamed one each change at most one style, so they say nothing about a missing or doubled event when both change.

I do not put these two keys into MoveCases, because its Events column holds one exact string and nothing near it settles whether the text or the paragraph event comes first. Fixing an order there would turn a guess into a requirement. The new test accepts either order of the two style events, but it still demands one of each and a final "move". That is the part a listener can reasonably rely on.

Then there are the document's corners. At 0:1, the keys Left, Up, Home and Ctrl+Home have nowhere to go, and at 2:9 the same holds for Right, Down, End and Ctrl+End. The caret must stay and no style may be reported, because no other style is entered. Some of these keys probably show the caret anew and others do nothing, so the check accepts either an empty log or a single "move", and it rejects anything else.

Up on the first line deserves a sharper check, because a user may have picked a style for the next typing. With the caret at 0:3 in "plain" and the current text style set to Big, Up should leave the caret at 0:3, raise nothing and keep Big. If the key resynchronised the style with the text at the caret, the user's choice would be lost without any move. I expect an empty log here, since the key has no line to go to and so probably never shows the caret again.

The editor also has TCaretMovesUnreported, a guard documented as making the editor report no caret move while it lives; it increments a counter on construction and decrements it on destruction. Two properties follow from that and are worth pinning. Nested guards keep the moves quiet until the outer one ends, and the moves made meanwhile are not delivered late.

The test for this starts at 0:2 and presses Right once under two guards and once under the outer one alone. The log must be empty after each key and still empty once both guards are gone, while the caret stands at 0:4. A further Right then goes to 0:5 and reports "move". I stay inside "plain" on purpose, because the guard's promise concerns caret moves and says nothing about style events.

For Clear, the present loop has two cases: at 1:2 it expects "text=0" and at 2:3 it expects "para=0". Each of them already shows that the style which was 0 beforehand is not reported. A caret at 0:3 has both styles at 0, so Clear should raise nothing. Adding that case to the same loop also runs the two existing checks that both current styles are 0 afterwards.

An insertion that the editor refuses is the invalid-input side of the insertion events. InsertVDFFromStreamEd is declared to answer true for a refused edit, since false is reserved for content that could not be read. I use a valid stream, so only the refusal is under test, and I refuse it in two ways: a read-only editor, and an OnChanging handler that sets canEdit to false. In both, the text stays "a¶b", the caret stays at 1:2 and the log is empty.

I attach the log after SetReadOnly or the handler is set up, so that whatever the setup itself does to the caret cannot leak into the result. I leave content that cannot be read out of this test. What the editor raises while it backs out of a failed read still has to be checked, and an expectation about it would be a guess.

The last two additions concern what the caret does to the item under it. HoverCases has the read-only editor and vdoNoCaretHighlightJumps separately, each with Hovered false, but never together; the combined row must be false as well, and it would catch two conditions that cancel each other out. The field test only ever switches ForceFieldHighlight on. I switch it off with the caret still at the field and expect no red pixels, then switch it on again, so that the Home key after it still starts from a highlighted field.

The opening comment lists what these tests cover, so it has to mention the cases where no style is reported. What the tests must not do is claim more than the editor promises, and the two loose spots, the order of simultaneous style events and the optional "move" at a corner, are deliberate. The existing expectations stay as they are; only one row's label changes.

@@ -6,7 +6,9 @@
 // random keys and random editing (clicks, style commands, undo, redo, pasting) after which the
 // reported styles are those at the caret and every move was reported; the item at the caret
 // that shows an active state (a field then highlighted as ForceFieldHighlight asks), and the
-// hyperlink at the caret drawn hovered.
+// hyperlink at the caret drawn hovered. Also where no style is to be reported: a caret key at
+// the document's start or end, Clear in the default styles and a refused insertion; and the
+// moves made while they are unreported.
 #include "vizivodu/editing/control/ViziVoduEdit.h"
 
 #include "tests/vizivodu/editing/control/EditorFixture.h"
@@ -114,7 +116,8 @@
     {"Down into the indented paragraph", ui::VK_DOWN, {}, 0, 3, "2:1", "para={ind} move"},
     {"Ctrl+End", ui::VK_END, {ui::ssCtrl}, 0, 3, "2:9", "para={ind} move"},
     {"Up from the indented paragraph", ui::VK_UP, {}, 2, 3, "0:6", "para=0 move"},
-    {"Left out of the big text", ui::VK_LEFT, {}, 1, 3, "1:2", "move"},
+    {"Left inside the big text", ui::VK_LEFT, {}, 1, 3, "1:2", "move"},
+    {"Left out of the big text", ui::VK_LEFT, {}, 1, 2, "0:6", "text=0 move"},
     {"Home out of the big text", ui::VK_HOME, {}, 1, 3, "0:1", "text=0 move"},
 };
 
@@ -127,6 +130,94 @@
         EXPECT_EQ(f.Caret(), c.Caret) << c.Name;
         EXPECT_EQ(log.Take(), f.Named(c.Events)) << c.Name;
     }
+}
+
+// Between the end of "big" and the start of "indented" both styles change: each is reported
+// once, in either order, before the move.
+TEST(EditorEvents, ACaretKeyThatChangesBothStylesReportsEachOnceBeforeTheMove) {
+    const struct {
+        const char *Name;
+        uint16_t Key;
+        int32_t Item, Offs;
+        const char *Caret, *Text, *Para;
+    } cases[] = {
+        {"Right", ui::VK_RIGHT, 1, 4, "2:1", "text=0", "para={ind}"},
+        {"Left", ui::VK_LEFT, 2, 1, "1:4", "text={big}", "para=0"},
+    };
+    for (const auto &c : cases) {
+        TStyledText f;
+        f.SetCaret(c.Item, c.Offs);
+        TEventLog log(*f.Editor);
+        f.Editor->KeyPressForTesting(c.Key);
+        EXPECT_EQ(f.Caret(), c.Caret) << c.Name;
+        const std::string text = f.Named(c.Text), para = f.Named(c.Para);
+        const std::string out = log.Take();
+        EXPECT_TRUE(out == text + " " + para + " move" || out == para + " " + text + " move")
+            << c.Name << ": " << out;
+    }
+}
+
+// A caret key that would leave the document keeps the caret: no style is entered, and the
+// caret is shown anew at most once.
+TEST(EditorEvents, ACaretKeyAtTheStartOrEndOfTheDocumentReportsNoStyle) {
+    const struct {
+        const char *Name;
+        uint16_t Key;
+        ui::TShiftState Shift;
+        int32_t Item, Offs;
+        const char *Caret;
+    } cases[] = {
+        {"Left", ui::VK_LEFT, {}, 0, 1, "0:1"},
+        {"Up", ui::VK_UP, {}, 0, 1, "0:1"},
+        {"Home", ui::VK_HOME, {}, 0, 1, "0:1"},
+        {"Ctrl+Home", ui::VK_HOME, {ui::ssCtrl}, 0, 1, "0:1"},
+        {"Right", ui::VK_RIGHT, {}, 2, 9, "2:9"},
+        {"Down", ui::VK_DOWN, {}, 2, 9, "2:9"},
+        {"End", ui::VK_END, {}, 2, 9, "2:9"},
+        {"Ctrl+End", ui::VK_END, {ui::ssCtrl}, 2, 9, "2:9"},
+    };
+    for (const auto &c : cases) {
+        TStyledText f;
+        f.SetCaret(c.Item, c.Offs);
+        TEventLog log(*f.Editor);
+        f.Editor->KeyPressForTesting(c.Key, c.Shift);
+        EXPECT_EQ(f.Caret(), c.Caret) << c.Name;
+        const std::string out = log.Take();
+        EXPECT_TRUE(out.empty() || out == "move") << c.Name << ": " << out;
+    }
+}
+
+TEST(EditorEvents, UpOnTheFirstLineKeepsTheStyleChosenForTyping) {
+    TStyledText f;
+    f.SetCaret(0, 3);
+    f.Editor->SetCurTextStyleNo(f.Big);
+    TEventLog log(*f.Editor);
+    f.Editor->KeyPressForTesting(ui::VK_UP);
+    EXPECT_EQ(f.Caret(), "0:3");
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_EQ(f.Editor->GetCurTextStyleNo(), f.Big);
+}
+
+// The caret moves all the same; the moves made meanwhile are not reported afterwards.
+TEST(EditorEvents, UnreportedCaretMovesStayQuietUntilTheOuterGuardEnds) {
+    TStyledText f;
+    f.SetCaret(0, 2);
+    TEventLog log(*f.Editor);
+    {
+        TCustomViziVoduEdit::TCaretMovesUnreported outer(*f.Editor);
+        {
+            TCustomViziVoduEdit::TCaretMovesUnreported inner(*f.Editor);
+            f.Editor->KeyPressForTesting(ui::VK_RIGHT);
+            EXPECT_EQ(log.Take(), "") << "both guards";
+        }
+        f.Editor->KeyPressForTesting(ui::VK_RIGHT);
+        EXPECT_EQ(log.Take(), "") << "the outer guard";
+    }
+    EXPECT_EQ(f.Caret(), "0:4");
+    EXPECT_EQ(log.Take(), "") << "no late report";
+    f.Editor->KeyPressForTesting(ui::VK_RIGHT);
+    EXPECT_EQ(f.Caret(), "0:5");
+    EXPECT_EQ(log.Take(), "move");
 }
 
 TEST(EditorEvents, RegisteredCaretAndStyleHandlersRunOnTheRootEditor) {
@@ -194,7 +285,8 @@
         int32_t Item, Offs;
         const char *Events;
     };
-    for (const TCase &c : {TCase{1, 2, "text=0"}, TCase{2, 3, "para=0"}}) {
+    // In the default styles already, nothing changes and nothing is reported.
+    for (const TCase &c : {TCase{0, 3, ""}, TCase{1, 2, "text=0"}, TCase{2, 3, "para=0"}}) {
         TStyledText f;
         f.SetCaret(c.Item, c.Offs);
         TEventLog log(*f.Editor);
@@ -292,6 +384,30 @@
     f.Editor->Redo();
     EXPECT_EQ(f.Style.GetParaStyles().GetItem(1).GetLeftIndent(), 40);
     EXPECT_EQ(log.Take(), "move move " + styles);
+}
+
+// An insertion refused by a read-only editor or by OnChanging answers true (the content is not
+// at fault) and leaves the text, the caret and the reported styles alone.
+TEST(EditorEvents, ARefusedInsertionIntoStyleTemplatesReportsNothing) {
+    for (const bool readOnly : {true, false}) {
+        const char *name = readOnly ? "ReadOnly" : "OnChanging";
+        TTemplated f;
+        f.Select(1, 1, 1, 2);
+        rtl::TMemoryStream stream;
+        ASSERT_TRUE(f.Doc().SaveVDFToStream(stream, true, 0x1FFFFFFF, nullptr, nullptr, false));
+        stream.Seek(0, rtl::soBeginning);
+        f.SetCaret(1, 2);
+        if (readOnly) {
+            f.Editor->SetReadOnly(true);
+        } else {
+            f.Editor->OnChanging = [](TCustomViziVoduEdit *, bool &canEdit) { canEdit = false; };
+        }
+        TEventLog log(*f.Editor);
+        EXPECT_TRUE(f.Editor->InsertVDFFromStreamEd(stream)) << name;
+        EXPECT_EQ(f.Text(), "a¶b") << name;
+        EXPECT_EQ(f.Caret(), "1:2") << name;
+        EXPECT_EQ(log.Take(), "") << name;
+    }
 }
 
 // Text inserted from the native format into a document of style templates reports the current
@@ -581,6 +697,7 @@
     {"Editable", false, false, true},
     {"ReadOnly", true, false, false},
     {"NoCaretHighlightJumps", false, true, false},
+    {"ReadOnlyAndNoCaretHighlightJumps", true, true, false},
 };
 
 TEST(EditorCaret, AHyperlinkAtTheCaretIsDrawnHoveredUntilTheCaretLeavesIt) {
@@ -642,6 +759,11 @@
     EXPECT_EQ(RedPixels(*f.Editor), 0);
     f.Editor->ForceFieldHighlight = true;
     EXPECT_GT(RedPixels(*f.Editor), 0);
+    // Switched off again with the caret still at the field.
+    f.Editor->ForceFieldHighlight = false;
+    EXPECT_EQ(RedPixels(*f.Editor), 0);
+    f.Editor->ForceFieldHighlight = true;
+    EXPECT_GT(RedPixels(*f.Editor), 0);
     f.Editor->KeyPressForTesting(ui::VK_HOME);
     EXPECT_EQ(RedPixels(*f.Editor), 0);
 }
